The dialog for choosing the type of a new object is awkward to use from the keyboard. There is no direct key for any of its four types, and the dialog forgets the previous choice, so making several objects of the same type means picking that type afresh every time. Let the digits 1 to 4 pick the types in the order of the buttons, and show under each button which digit belongs to it. When the dialog opens again in the same run, the button of the type chosen last should have the keyboard focus. The button texts must stay as they are.

The constructor of TFmNewObject builds the four buttons through one local lambda, which takes a text and a handler. It sets a minimum size, turns auto-default off, connects clicked to the handler and puts the button into a horizontal layout. No button gets a shortcut, and the texts contain no ampersand, so there is no mnemonic either. What remains for the keyboard is ordinary focus handling: the user moves to a button with Tab or the arrow keys and presses Space.

The second half of the problem is in execute. It starts with sort at Sort::None, builds a fresh chooser on the stack, runs it, copies chosen() and passes the result to openEditor. Nothing survives the call, so the next chooser cannot know what was picked before. Someone who draws five backgrounds and then five indicators gets no help from the previous choice.

For direct keys I prefer digits to mnemonics. A mnemonic needs an ampersand in the button text, which changes what text() returns, and the captions are Russian, so the matching key would depend on the active keyboard layout. The digits are the same keys in the usual Russian and Latin layouts, and four buttons in a row map naturally to 1 to 4. The lambda therefore takes a digit and calls setShortcut with Qt::Key_0 + digit. A shortcut on the button goes through the normal clicked signal, so the handlers, and whatever they record, need no change.

A QPushButton does not display its shortcut, so a key without a hint would stay undiscovered. A tooltip would help only someone who already has the mouse over the button. I put a small centred QLabel under each button that reads, for example, «клавиша 1». That requires a vertical layout per button, nested in the horizontal one. I add the nested layout to the dialog's layout before putting widgets into it, so the button and its label are reparented to the dialog as soon as they are added. The existing comment says that addWidget hands the buttons to the dialog's layout, and that has to be reworded because they now go into a column. The dialog becomes slightly taller, which is the visible price of the hint.

For the remembered choice, the state has to outlive the chooser, and the chooser lives only inside a block of execute. A member would therefore be useless, and a static member would need the class declaration to change. A function-local static in execute is enough, because execute is the function that opens the chooser and then the editor. I do not store the value in the settings: a preference that lasts for the run covers repeated creation, and it adds nothing to saved data.

The remembered sort should only move the focus. Skipping the chooser and opening the editor directly would take the choice away, and making the button a default button would go against the deliberate setAutoDefault(false) and the comment that explains it. With setFocus, Space presses the button again, and the other three remain one key away. Return keeps the behaviour it has now, since no button becomes the default. To get from a Sort to its button I add a small file-local function with a switch over all the values, which returns null for Sort::None. The button pointers are public members of TFmNewObject, so it needs no special access.

Cancelling needs care. Closing the chooser without a choice leaves Sort::None, and this must not erase the memory, so execute updates the remembered value only when the returned sort is a real one. Before the first choice the remembered value is itself Sort::None. The lookup then returns null, setFocus is not called, and the initial focus is left to Qt as it is today. Calling setFocus before exec is fine, because Qt gives the focus to that widget once the window becomes active.

Take the key 2 as an example. Under the present lines nothing in the constructor binds it, so pressing it leaves the chooser open. With the shortcut in place it clicks sbActiveCreate, the «активный» button, so its handler runs just as for a mouse click and execute goes on to open the editor for an active object. If the user then creates another object, the present execute builds a chooser that treats all sorts alike. The new one finds Sort::Active in the static and focuses sbActiveCreate before exec.

One timing detail matters for tests. A button shortcut in Qt triggers animateClick, so clicked arrives after a short delay rather than inside the key event. A test that sends a digit should wait for the dialog to finish before it reads chosen(). Calling the click handlers directly remains synchronous, as now.

A test should pin down that each digit from 1 to 4 gives Background, Active, Bar and Text respectively, and that the four button texts are unchanged. For the focus, it should run execute twice and check the focused button of the second chooser, and then add a cancelled run in between to confirm that the memory survives. Since the static lasts as long as the process, such a test should make its own first choice and not assume that nothing was chosen earlier. The digits on the numeric keypad are worth a manual check on each platform.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick which sort of object to create, then opens that sort's editor. execute builds
  * the chooser on the stack and runs it modally. Each of the four buttons records its Sort through
- * choose and accepts the dialog. After the chooser is destroyed, openEditor maps the Sort to one
+ * choose and accepts the dialog. The keys 1 to 4 press the buttons in their order. execute keeps
+ * the last chosen Sort for the rest of the run and gives that sort's button the focus when the
+ * chooser opens again. After the chooser is destroyed, openEditor maps the Sort to one
  * editor class and runs that editor modally. Closing the chooser any other way leaves Sort::None,
  * so no editor opens.
  */
@@ -13,28 +15,60 @@
 #include "objects/newfon.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The chooser's button for `sort`; null for Sort::None.
+QPushButton *buttonOf(const TFmNewObject &chooser, TFmNewObject::Sort sort)
+{
+    switch (sort) {
+    case TFmNewObject::Sort::Background:
+        return chooser.sbFonCreate;
+    case TFmNewObject::Sort::Active:
+        return chooser.sbActiveCreate;
+    case TFmNewObject::Sort::Bar:
+        return chooser.SpeedButton3;
+    case TFmNewObject::Sort::Text:
+        return chooser.SpeedButton1;
+    case TFmNewObject::Sort::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFmNewObject::TFmNewObject(QString programDir, StandardDialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_programDir(std::move(programDir)), m_dialogs(dialogs)
 {
     setWindowTitle(QStringLiteral("Выберите тип создаваемого объекта"));
     auto *layout = new QHBoxLayout(this);
-    // The buttons are made without a parent, and addWidget hands them to the dialog's layout,
-    // which reparents them. With auto-default off, none of them becomes the dialog's default
+    // Each button stands in a column of its own, above a label that names its digit key. Both are
+    // made without a parent; the column already belongs to the dialog's layout, so addWidget
+    // reparents them. With auto-default off, none of the buttons becomes the dialog's default
     // button when it gets focus.
-    auto button = [&](const QString &text, void (TFmNewObject::*handler)()) {
+    auto button = [&](const QString &text, int digit, void (TFmNewObject::*handler)()) {
         auto *b = new QPushButton(text);
         b->setMinimumSize(96, 48);
         b->setAutoDefault(false);
+        b->setShortcut(QKeySequence(Qt::Key_0 + digit));
         connect(b, &QPushButton::clicked, this, handler);
-        layout->addWidget(b);
+        auto *caption = new QLabel(QStringLiteral("клавиша %1").arg(digit));
+        caption->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout;
+        layout->addLayout(column);
+        column->addWidget(b);
+        column->addWidget(caption);
         return b;
     };
-    sbFonCreate = button(QStringLiteral("фоновый"), &TFmNewObject::sbFonCreateClick);
-    sbActiveCreate = button(QStringLiteral("активный"), &TFmNewObject::sbActiveCreateClick);
-    SpeedButton3 = button(QStringLiteral("индикатор"), &TFmNewObject::SpeedButton3Click);
-    SpeedButton1 = button(QStringLiteral("текст"), &TFmNewObject::SpeedButton1Click);
+    sbFonCreate = button(QStringLiteral("фоновый"), 1, &TFmNewObject::sbFonCreateClick);
+    sbActiveCreate = button(QStringLiteral("активный"), 2, &TFmNewObject::sbActiveCreateClick);
+    SpeedButton3 = button(QStringLiteral("индикатор"), 3, &TFmNewObject::SpeedButton3Click);
+    SpeedButton1 = button(QStringLiteral("текст"), 4, &TFmNewObject::SpeedButton1Click);
 }
 
 void TFmNewObject::choose(Sort sort)
@@ -79,12 +113,19 @@
 
 void TFmNewObject::execute(const QString &programDir, StandardDialogs &dialogs, QWidget *parent)
 {
+    // The sort chosen last in this run, Sort::None before the first choice.
+    static Sort lastSort = Sort::None;
     Sort sort = Sort::None;
     {
         TFmNewObject chooser(programDir, dialogs, parent);
+        if (QPushButton *last = buttonOf(chooser, lastSort))
+            last->setFocus();
         chooser.exec();
         sort = chooser.chosen();
     }
+    // A chooser closed without a choice leaves the remembered sort as it was.
+    if (sort != Sort::None)
+        lastSort = sort;
     // The chooser is closed and gone before the editor opens.
     openEditor(sort, programDir, dialogs, parent);
 }
